The output path tests mostly look at the files they expect and seldom at the rest of the folder. A run that also wrote a stray file, made an extra folder or altered a neighbouring picture could pass. For a result image, a stage dump, a refused command line, a folder that cannot be created and paths with UTF-8 or odd bytes, the tests should state exactly what a run makes, changes or removes in the test's folder. Results and dumps written beside the picture itself should be covered too. The program's behaviour stays as it is.

The tests in this fixture are about where the command line writes, but most of them only ask whether an expected path is there. The test for one picture's result checks that `c.expected` is a regular file of 331830 bytes and then removes it. The run over three pictures checks that `eu1.bmp`, `eu1-2.bmp` and `sample.bmp` exist under `results`. Neither says that nothing else appeared, so the tests cover one half of the promise a user relies on when naming an output path.

The missing half matters because an output path mistake usually shows up as something extra or something overwritten. A result could be written both into the named folder and beside it, or a neighbouring picture could be rewritten. With existence checks alone, such a run still passes as long as the expected file is also there.

The dump test comes closest to the stricter form, because it compares the names it finds with `StageDumpFiles`. However, it walks only the `dump` folder with a `directory_iterator` and keeps only `filename()`. A file written next to `dump` goes unnoticed, and a folder that happened to be called `gray.png` would count as the file of that name.

What I want is one way to say "since this moment, exactly these paths were made, changed or removed". I take the contents of the test's folder before the run, as a map from relative path to bytes, and compare it with the contents afterwards. The comparison yields a set of names, and each test states the set it expects. For a run that must write nothing, that set is empty.

I considered adding a few more `fs::exists` checks with `EXPECT_FALSE` to each test. They can only rule out the stray paths I think of in advance, while a comparison of the whole folder rules out the others as well. I also considered modification times, but their resolution depends on the file system, and a rewrite with identical bytes is not what these tests are concerned with. Every picture here is small, so reading the bytes is cheap enough.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values. A set of names prints as the paths that are wrong, which is what someone reading a failed test needs. I use `std::string` for the keys rather than `fs::path`, because a path iterates over paths and generic container printing can handle that badly.

Folders need entries of their own, because a run that leaves an empty folder behind has also changed something. I record them with a trailing "/" and no bytes, so a folder and a file of the same name are different entries. `recursive_directory_iterator` does not descend through symbolic links to folders by default. The links in the refusal test point to a file, so they are read as files, and a change to the picture would be reported under its own name and under both links.

Take the case where `--result` is `fresh/deeper/` below the test's folder. Today the test is satisfied once `fresh/deeper/sample.bmp` is a regular file of the right size, and a second copy at `fresh/sample.bmp` would not be noticed. With the comparison, the expected set is `fresh/`, `fresh/deeper/` and `fresh/deeper/sample.bmp`, so the extra copy makes the sets differ and is printed by name. The snapshot has to be taken inside the loop, because removing `c.expected` leaves the two new folders behind for the next case.

The three-picture run is similar. At present a fourth file such as `results/eu1-3.bmp` would pass. Afterwards the expected set is `results/` and the three result files, which still requires each file that the three `EXPECT_TRUE` lines require. Those lines can therefore give way to the one comparison without weakening anything. The same comparison also shows that the pictures given as input kept their bytes.

For the refusals, I compare directly after each `RunCli` and not once at the end, so a failure belongs to the case that caused it. The snapshot has to come after `frame.png` and both links are created, otherwise the test's own preparations would show up as changes. Since every refused case must leave the folder alone, the same snapshot also serves for the run over three pictures later in the test.

For the folder that cannot be created, one comparison at the end is enough. None of the three runs has anywhere to write, because the only output path lies below a plain file. The snapshot is taken after that one-byte file is written, so the empty set also says that the file was not replaced by a folder. The existing checks on status, output and the error field remain.

The test with UTF-8 names gains the most from full paths. It currently looks at two results and at `gray.f64` in one dump folder. I list both output folders, both result files, one dump folder per picture, and the `StageDumpFiles` entries below each. The name of the second dump folder, `sample`, probably follows the same rule as the first, which is the picture's name without its extension. The picture with the Latin-1 byte is run without an output option, so it should change nothing, and the relative path stays a plain byte string there.

One allowed situation deserves a test of its own, which is writing the result and the dump into the very folder that holds the picture. Nothing collides there: `sample.bmp` is not `sample.png`, and neither name is in `StageDumpFiles`. The run should therefore succeed and add the fifteen dump files and `sample.bmp`, while `sample.png` and an unrelated `notes.txt` keep their bytes. This complements the refusals by showing that sharing a folder is not itself a reason to refuse.

The helper must not be able to pass by seeing nothing. If it always returned an empty set, the tests that expect new files would fail, so the non-empty expectations pin it down. Turning the dump list into a set would also hide a name listed twice, which the sorted vectors would have caught, so I keep a check that the set has as many names as `StageDumpFiles`. With the sorting gone from the dump test, `<algorithm>` should no longer be needed, and the containers that the helpers name get their own includes.

@@ -1,10 +1,15 @@
 // Where the command line writes: result folders for one picture, folders that cannot be made,
-// outputs that would replace a picture or one another, and paths with spaces and UTF-8.
+// outputs that would replace a picture or one another, and paths with spaces and UTF-8; and that
+// a run changes nothing else in the folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture/bmp_writer.h"
 #include "cli/command_line.h"
@@ -20,6 +25,43 @@
 using namespace plate::cli::testing;
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+// What lies below a folder, by the path from there: each file with its bytes, each folder with a
+// "/" after its name and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = {};
+        else
+            contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The files and folders below `folder` that were made, changed or removed since `before`.
+Names ChangesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = ContentsOf(folder);
+    Names changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changes.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.insert(name);
+    return changes;
+}
+
+// The files of a stage dump, each with `prefix` ("" or a folder ending in "/") before its name.
+Names DumpNames(const std::string& prefix) {
+    Names names;
+    for (const char* file : StageDumpFiles) names.insert(prefix + file);
+    return names;
+}
+
 class OutputPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,18 +78,25 @@
     struct Case {
         std::string path;   // --result
         fs::path expected;  // where the result image is
+        Names changes;      // all that the run makes
     };
     const Case cases[] = {
-        {(dir / "existing").string(), dir / "existing" / "sample.bmp"},
-        {(dir / "existing").string() + "/", dir / "existing" / "sample.bmp"},
-        {(dir / "fresh" / "deeper").string() + "/", dir / "fresh" / "deeper" / "sample.bmp"},
-        {(dir / "plain.bmp").string(), dir / "plain.bmp"},
+        {(dir / "existing").string(), dir / "existing" / "sample.bmp", {"existing/sample.bmp"}},
+        {(dir / "existing").string() + "/",
+         dir / "existing" / "sample.bmp",
+         {"existing/sample.bmp"}},
+        {(dir / "fresh" / "deeper").string() + "/",
+         dir / "fresh" / "deeper" / "sample.bmp",
+         {"fresh/", "fresh/deeper/", "fresh/deeper/sample.bmp"}},
+        {(dir / "plain.bmp").string(), dir / "plain.bmp", {"plain.bmp"}},
     };
     for (const Case& c : cases) {
+        const Contents before = ContentsOf(dir.path());
         const Outcome run = RunCli({"--result", c.path, sample});
         EXPECT_EQ(run.status, 0) << c.path << "\n" << run.err;
         ASSERT_TRUE(fs::is_regular_file(c.expected)) << c.path;
         EXPECT_EQ(fs::file_size(c.expected), 331830u) << c.path;
+        EXPECT_EQ(ChangesSince(before, dir.path()), c.changes) << c.path;
         fs::remove(c.expected);
     }
 }
@@ -57,6 +106,7 @@
     // stop anything.
     WriteBytes(dir / "file", {1});
     const std::string below = (dir / "file" / "sub").string();
+    const Contents before = ContentsOf(dir.path());
 
     // Several pictures share the folder: nothing can be written, so nothing is run.
     const Outcome several = RunCli({"--result", below, sample, sample});
@@ -75,6 +125,9 @@
     EXPECT_EQ(Field(one.lines[0], "error"),
               "\"cannot create folder " + below + ": Not a directory\"");
     EXPECT_NE(Field(one.lines[0], "best"), "null");
+
+    // None of the three runs left anything behind, and the file is still the file it was.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Names{});
 }
 
 TEST_F(OutputPaths, OutputsThatWouldReplaceAPictureOrOneAnotherAreRefused) {
@@ -112,8 +165,10 @@
     WriteBytes(dir / "photos" / "frame.png", picture::EncodePng(MakeSampleScene()));
     fs::create_symlink(bmp, dir / "link.bmp");
     fs::create_hard_link(bmp, dir / "hard.bmp");
+    const Contents before = ContentsOf(dir.path());
     for (const Case& c : cases) {
         const Outcome run = RunCli(c.arguments);
+        EXPECT_EQ(ChangesSince(before, dir.path()), Names{}) << c.message;
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "plate-localize: " + c.message +
@@ -127,20 +182,29 @@
     const fs::path results = dir / "results";
     const Outcome distinct = RunCli({"--result", results.string(), png, bmp, sample});
     EXPECT_EQ(distinct.status, 0) << distinct.err;
-    EXPECT_TRUE(fs::exists(results / "eu1.bmp"));
-    EXPECT_TRUE(fs::exists(results / "eu1-2.bmp"));
-    EXPECT_TRUE(fs::exists(results / "sample.bmp"));
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (Names{"results/", "results/eu1.bmp", "results/eu1-2.bmp", "results/sample.bmp"}));
 }
 
 TEST_F(OutputPaths, DumpFolderHoldsExactlyTheListedFiles) {
-    const fs::path dump = dir / "dump";
-    ASSERT_EQ(RunCli({"--dump-stages", dump.string(), sample}).status, 0);
-    std::vector<std::string> found, listed(StageDumpFiles.begin(), StageDumpFiles.end());
-    for (const auto& entry : fs::directory_iterator(dump))
-        found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(found, listed);
+    const Contents before = ContentsOf(dir.path());
+    ASSERT_EQ(RunCli({"--dump-stages", (dir / "dump").string(), sample}).status, 0);
+    Names expected = DumpNames("dump/");
+    EXPECT_EQ(expected.size(), StageDumpFiles.size());  // no name is listed twice
+    expected.insert("dump/");
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
+}
+
+TEST_F(OutputPaths, OutputsBesideThePictureLeaveItAlone) {
+    // No output has the picture's name, so sharing its folder is no reason to refuse.
+    WriteBytes(dir / "notes.txt", {1});
+    const std::string folder = dir.path().string();
+    const Contents before = ContentsOf(folder);
+    const Outcome run = RunCli({"--result", folder, "--dump-stages", folder, sample});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Names expected = DumpNames("");
+    expected.insert("sample.bmp");
+    EXPECT_EQ(ChangesSince(before, folder), expected);
 }
 
 TEST_F(OutputPaths, SpacesAndUtf8InPathsAreKept) {
@@ -150,9 +214,15 @@
     fs::copy_file(sample, picture);
     const fs::path results = dir / "résultats";
     const fs::path dumps = dir / "階段 dumps";
+    const Contents before = ContentsOf(dir.path());
     const Outcome run =
         RunCli({"--result", results.string(), "--dump-stages", dumps.string(), picture, sample});
     ASSERT_EQ(run.status, 0) << run.err;
+    Names expected = {"résultats/", "résultats/車牌 1.bmp", "résultats/sample.bmp",
+                      "階段 dumps/", "階段 dumps/車牌 1/", "階段 dumps/sample/"};
+    expected.merge(DumpNames("階段 dumps/車牌 1/"));
+    expected.merge(DumpNames("階段 dumps/sample/"));
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
     EXPECT_EQ(Field(run.lines[0], "input"), "\"" + picture + "\"");
     EXPECT_EQ(fs::file_size(results / "車牌 1.bmp"), 331830u);
     EXPECT_TRUE(fs::exists(dumps / "車牌 1" / "gray.f64"));
@@ -162,8 +232,10 @@
     // A name that is not UTF-8 is still read; its JSON line shows U+FFFD for the bad byte.
     const std::string latin1 = (dir / "caf\xE9.png").string();
     fs::copy_file(sample, latin1);
+    const Contents beforeOdd = ContentsOf(dir.path());
     const Outcome odd = RunCli({latin1});
     ASSERT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(ChangesSince(beforeOdd, dir.path()), Names{});  // no output was asked for
     EXPECT_EQ(Field(odd.lines[0], "input"), "\"" + (dir / "caf\xEF\xBF\xBD.png").string() + "\"");
 }
 
